Passing the run's password to the library is written out three times in TRAR, each with its own buffer, terminator and wipe. Keep that sequence in one place, so a later change cannot miss a copy. Extraction and password prompts must behave exactly as before.

RARSetPassword takes a plain `char*`, so the code does not hand it `run.password` directly. It builds a `std::vector<char>` from the string, appends `'\0'`, calls `run.api.SetPassword` with the buffer, and fills the buffer with zeros. These four statements stand in `Reopen`, in the retry loop after `Reopen` succeeds, and in the extraction loop after `OnReqPassword`. The order matters, because the wipe has to follow the call and the terminator has to precede it. Anyone who changes the sequence today has to find and change three copies.

The sequence uses only `api`, `archive` and `password`, and all three are members of `Run`, so a member function of `Run` needs no arguments and no change to the header. A free function would need the entry points, the handle and the string passed in at every call. I also consider dropping the call in the retry loop, since `Reopen` has already set the same password on the archive it opened. That would change which calls the library receives, and whether it keeps the password across skipped entries would still have to be checked, so I leave the call in.

The call sites differ in one respect: the extraction loop sets the password only when it is not empty, while `Reopen` has no such check. I therefore keep the condition at that call site and do not move it into the shared function. With `run.password` equal to "abc", each site passes the four bytes `a`, `b`, `c`, `'\0'` and then zeroes them, both now and afterwards. With an empty password, the lines in `Reopen` would pass a single `'\0'`, and the shared function does the same, while the extraction loop still makes no call.

Inside the member function the local buffer is called `copy`, because a local named `password` would hide the member it is built from. No result or event changes, so existing tests should hold as they are. The case worth pinning down is an encrypted entry where the first answer is wrong and the second is right, because it goes through all three call sites. A library double that records the strings it receives would show the order directly.

@@ -195,6 +195,13 @@
     std::fill(password.begin(), password.end(), '\0');
     std::fill(givenAtOpen.begin(), givenAtOpen.end(), '\0');
     std::fill(headerPassword.begin(), headerPassword.end(), '\0');
+  }
+  // Hands the archive the password in a writable copy, wiped afterwards.
+  void SetPassword() {
+    std::vector<char> copy(password.begin(), password.end());
+    copy.push_back('\0');
+    api.SetPassword(archive, copy.data());
+    std::fill(copy.begin(), copy.end(), '\0');
   }
   void Close() {
     if (archive) api.CloseArchive(archive);
@@ -354,10 +361,7 @@
     return r;
   }
   // A solid archive decodes the entries it skips; they need the password.
-  std::vector<char> password(run.password.begin(), run.password.end());
-  password.push_back('\0');
-  run.api.SetPassword(run.archive, password.data());
-  std::fill(password.begin(), password.end(), '\0');
+  run.SetPassword();
   RARHeaderData& header = *run.header;
   char* destPath = run.destPath.empty() ? nullptr : run.destPath.data();
   for (int i = 0;; ++i) {
@@ -382,10 +386,7 @@
   const std::string name(header.FileName, strnlen(header.FileName, sizeof header.FileName));
   while ((code == ERAR_BAD_PASSWORD || code == ERAR_BAD_DATA) && AskAgain(run, header, code)) {
     if (int r = Reopen(run, index, name)) return r;
-    std::vector<char> password(run.password.begin(), run.password.end());
-    password.push_back('\0');
-    run.api.SetPassword(run.archive, password.data());
-    std::fill(password.begin(), password.end(), '\0');
+    run.SetPassword();
     dataCount_ = 0;
     char* destPath = run.destPath.empty() ? nullptr : run.destPath.data();
     code = run.api.ProcessFile(run.archive, RAR_EXTRACT, destPath, nullptr);
@@ -445,12 +446,7 @@
     const bool encrypted = header.Flags & RHDF_ENCRYPTED;
     if (encrypted && OnReqPassword) {
       OnReqPassword(this, header, run.password);
-      if (!run.password.empty()) {
-        std::vector<char> password(run.password.begin(), run.password.end());
-        password.push_back('\0');
-        run.api.SetPassword(run.archive, password.data());
-        std::fill(password.begin(), password.end(), '\0');
-      }
+      if (!run.password.empty()) run.SetPassword();
     }
     int code = run.api.ProcessFile(run.archive, RAR_EXTRACT, destPath, nullptr);
     if (encrypted && !run.password.empty()) code = RetryWithNewPassword(run, header, index, code);
